The table-driven test of the installer reader checks the log folder prefix only as empty when a document reads successfully, and its comment admits that a document setting the key needs an expectation of its own. Please cover inline documents that do set the prefix, including an empty text and a package carrying its own prefix, so a lost or mixed-up value is noticed.

The loop over the table ends with an expectation that `GetLogFolderPrefix()` is empty. That holds because the one row with a `logFolderPrefix` expects an error, as the comment above the expectation says. For inline documents, then, this check cannot tell a reader that stores the prefix from one that ignores the key. A test that loads a whole manifest file compares one prefix of the installer and one of its package, but a single file cannot show how the value behaves when the key moves, is empty or occurs only in a package.

The nested case interests me most. `InstallerManifest` and `PackageManagerManifest` each have a log folder prefix and a setter for it, and the installer reader reads whole package-manager manifests inside its own document. If a package's value ended up in the installer manifest, the installer would use the wrong prefix. With a document whose only prefix is `pm_logs` inside the package, the installer's prefix has to stay empty while the package count is 1. With `inst_logs` on the installer and `pm_logs` on the package, the installer has to report `inst_logs`.

I considered a prefix column in the existing table. Every present row would then have to state an empty text, or the column would need a default, which makes a table of mostly faulty documents harder to read. A separate test with a small table of its own keeps the existing expectation intact and states the prefix in each row. The comment in the old loop then has to change, because its advice about a new successful row is answered by the new test; it should point there instead.

The remaining rows cover simple variations. One puts the key ahead of the locations, and another puts it behind them with the text `Inst_Logs`, so that a change of case would be noticed. An empty text is a valid string and gives an empty prefix without an exception. For a document with `"logFolderPrefix":"inst_logs"`, the present expectation in the loop would fail, since it demands an empty value, whereas the new test expects exactly `inst_logs`. I leave a null value out, because I would have to check how the reader treats it before fixing an expectation.

The new test compares the prefix as a `std::string`, so a failure prints both texts plainly, and it adds the document text to each message as the loop does. The package count is checked as well; otherwise a package that was skipped would make the nested rows pass for the wrong reason. I do not assert the package's own prefix here, since the subject is the installer's value. The reader itself needs no change: its header documents `logFolderPrefix` as one of the keys it reads, and the setter stores the value unchanged.

@@ -292,7 +292,7 @@
         EXPECT_EQ(manifest->GetPackages().size(), row.packages) << text;
         EXPECT_EQ(manifest->GetIncludes().size(), row.includes) << text;
         // Holds for all rows that get this far, because the one row with a logFolderPrefix expects
-        // an error. A new successful row that sets the key would need its own expectation.
+        // an error. Documents that set the key to a text are read in ReadsItsOwnLogFolderPrefix.
         EXPECT_TRUE(manifest->GetLogFolderPrefix().isEmpty()) << text;
     }
 }
@@ -310,6 +310,38 @@
     EXPECT_EQ(sizes[0].GetSize(), 10);
     EXPECT_EQ(sizes[1].GetLocation(), QStringLiteral("[A]"));
     EXPECT_EQ(sizes[1].GetSize(), 20);
+}
+
+// The prefix is taken as written, wherever the key stands in the document. A package carries a
+// prefix too, and that one must not end up in the installer manifest.
+TEST(ConvertToInstallerManifest, ReadsItsOwnLogFolderPrefix)
+{
+    struct Row
+    {
+        std::string keys; // after the header
+        std::string prefix;
+        int packages;
+    };
+    std::string const own = R"("logFolderPrefix":"inst_logs")";
+    std::string const package =
+        R"("packages":[{"id":"pm","version":"1","type":"packagemanager","logFolderPrefix":"pm_logs"}])";
+    Row const rows[] = {
+        { own + "," + locations, "inst_logs", 0 },
+        { locations + R"(,"logFolderPrefix":"Inst_Logs")", "Inst_Logs", 0 },
+        // An empty text is a string like any other, so it is no fault.
+        { locations + R"(,"logFolderPrefix":"")", "", 0 },
+        { own + "," + locations + "," + package, "inst_logs", 1 },
+        { locations + "," + package, "", 1 },
+    };
+    for (Row const& row : rows)
+    {
+        std::string const text = "{" + header + "," + row.keys + "}";
+        std::unique_ptr<InstallerManifest> const manifest = Read(text);
+        ASSERT_TRUE(manifest) << text;
+        EXPECT_EQ(manifest->GetLogFolderPrefix().toStdString(), row.prefix) << text;
+        // Without the package the last two rows would prove nothing.
+        EXPECT_EQ(manifest->GetPackages().size(), row.packages) << text;
+    }
 }
 
 // Header and locations are otherwise valid, so the kind is the one thing left to refuse. The
